When the login keyring is locked while the program is running, a lookup that comes back empty is taken to mean the item does not exist, although it may only be out of reach. Callers could then treat a saved secret as gone. An empty lookup in a keyring that is locked at that moment should fail with `ioFailure`, while an empty lookup in an unlocked keyring still means not found.

`Connection::search` returns `std::nullopt` only when libsecret reports an error. Any other answer becomes a vector of paths, and an empty vector is passed on as a valid result. The class documentation says that the unlocked state is checked once, when the process first connects. A collection that is locked later, for example by the user from a keyring manager, answers a search as if it held nothing. That answer is indistinguishable from a real absence, although the `ioFailure` status is documented as covering a Secret Service that is locked.

An empty result is the only ambiguous one, so that is where I want to ask about the lock. Checking before each search would add a bus round trip to every successful read, whereas checking afterwards costs one extra call only when nothing matched. `secret_collection_get_locked` looks simpler, but it reads the property cached in the proxy. That cache is refreshed by signals, which need a running GLib main context, and a process that makes only synchronous calls probably has none. I therefore read `Locked` from the service itself with `org.freedesktop.DBus.Properties.Get`. `attributes` already makes the same kind of call for `Attributes`, so both can share one helper, `property`, and differ only in the path, interface and property name.

Take a search for a stored password whose collection has since been locked. At present `paths` holds no entries, `found` is empty, and `search` returns an engaged optional around an empty vector, which reads as "no such item". With the check, `locked` yields `true` and `search` returns `std::nullopt`, the same value it gives for a failed search. If the collection is unlocked and the item really is absent, `locked` yields `false` and the empty vector is returned as before. If one path matches, `found.empty()` is false and no extra call is made.

If the `Locked` property cannot be read, or is not a boolean, `locked` returns nothing and `value_or(true)` treats the collection as locked. I prefer a failure there, because reporting absence without knowing the state is exactly the mistake to avoid. The extra request uses the same `Call`, so it is cancelled at the same deadline as the search. One narrow race remains: a collection that is unlocked between the search and the property read still looks empty. Adds also depend on an empty search, so an add to a locked collection should now stop at that point; callers probably already turn `std::nullopt` into `ioFailure` and drop the connection, which suits this case too.

A test should connect with an unlocked collection, store an item, lock the collection from outside and expect `ioFailure` rather than `itemNotFound` from a copy. After unlocking, the same copy should succeed. It should also check that a missing item in an unlocked collection still gives `itemNotFound`, and that persistent references are still read correctly, since `attributes` now goes through the shared helper.

@@ -267,7 +267,8 @@
   // and a fetch of its properties on every call.
 
   // The paths of the items of this schema in the default collection that
-  // carry all the attributes; nothing when the search failed.
+  // carry all the attributes; nothing when the search failed, or when it
+  // found no item and the collection is not known to be unlocked.
   std::optional<std::vector<std::string>> search(const Attributes& attributes, const Call& call) const {
     const auto query = table(attributes);
     GError* error = nullptr;
@@ -276,6 +277,9 @@
     if (failed(error)) return std::nullopt;
     std::vector<std::string> found;
     for (gchar** path = paths.get(); path && *path; ++path) found.emplace_back(*path);
+    // The collection may have been locked since the connection was made, and
+    // then it answers as if empty.
+    if (found.empty() && locked(call).value_or(true)) return std::nullopt;
     return found;
   }
 
@@ -287,18 +291,30 @@
     return !failed(error);
   }
 
+  // A property as the service holds it now, not as a proxy last heard it;
+  // empty when the call failed.
+  Variant property(const char* path, const char* interfaceName, const char* name, const Call& call) const {
+    GError* error = nullptr;
+    const Variant reply(g_dbus_connection_call_sync(
+        bus(), busName(), path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interfaceName, name),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &error));
+    if (failed(error) || !reply) return nullptr;
+    GVariant* boxed = nullptr;
+    g_variant_get(reply.get(), "(v)", &boxed);
+    return Variant(boxed);
+  }
+
+  // Whether the collection is locked now; nothing when the call failed.
+  std::optional<bool> locked(const Call& call) const {
+    const Variant value = property(collectionPath(), "org.freedesktop.Secret.Collection", "Locked", call);
+    if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) return std::nullopt;
+    return g_variant_get_boolean(value.get()) != FALSE;
+  }
+
   // The item's attributes; nothing when the call failed.
   std::optional<std::map<std::string, std::string>> attributes(const std::string& path, const Call& call) const {
-    GError* error = nullptr;
-    const Variant reply(g_dbus_connection_call_sync(
-        bus(), busName(), path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Attributes"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &error));
-    if (failed(error) || !reply) return std::nullopt;
-    GVariant* boxed = nullptr;
-    g_variant_get(reply.get(), "(v)", &boxed);
-    const Variant dictionary(boxed);
-    if (!g_variant_is_of_type(dictionary.get(), G_VARIANT_TYPE("a{ss}"))) return std::nullopt;
+    const Variant dictionary = property(path.c_str(), "org.freedesktop.Secret.Item", "Attributes", call);
+    if (!dictionary || !g_variant_is_of_type(dictionary.get(), G_VARIANT_TYPE("a{ss}"))) return std::nullopt;
     std::map<std::string, std::string> result;
     GVariantIter it;
     const gchar* name = nullptr;
